The mapping from errno to our error codes and the sentences for those codes are kept as two separate lists, and nothing ties them together. If someone gives an errno a named code and forgets the sentence, the program still builds, and users lose even the operating system's text for that error. A named code placed in the range reserved for carried errno values would go unnoticed too. Such mistakes should stop the build, for errno values 0 to 4095. Codes and texts that callers get today must stay exactly as they are.

FromErrno and SystemErrorText are two halves of one numbering. The first turns an errno into an ErrorCode, and the second turns an ErrorCode into a sentence. Each has its own switch, and they agree only because whoever wrote one remembered the other. The compiler rejects a duplicate case within one switch, but it has no opinion on whether a code returned by the first has a case in the second.

The failure is quiet. An errno that FromErrno does not list is returned as kErrnoBase plus the errno, and SystemErrorText finds the operating system's words for it through strerror. Once somebody gives that errno a named code, the code is small and falls outside the range above kErrnoBase. If its sentence is forgotten, the switch reaches default, the range test fails, and the result is nullopt. So an attempt to improve the mapping would make the message worse than before.

Callers cope with nullopt, which is why nobody would notice quickly. CMainFrame falls back to "Error " followed by the number, and the trace code tests the optional before using it. A forgotten sentence would therefore show up as a bare number in front of a user, not as a crash or a failing build.

The second unwritten rule is in the comment at the default case of FromErrno. It says that the named codes end at 1460, far below the base, so a positive errno cannot collide with them. That holds for the present numbers, but it is only a remark. A named code inside the errno range would be answered by the switch before the strerror branch is reached, and the carried errno with the same number would get the wrong sentence.

Both rules concern constants only, so the compiler can check them. What stands in the way is that FromErrno is declared in the header as an ordinary function, and SystemErrorText returns an optional of std::string, which I can't evaluate in a constant expression in C++17. I leave those two signatures alone and move the switches into constexpr functions in an anonymous namespace: MapErrno for the numbers and NamedErrorText for the sentences. The public functions become thin wrappers around them.

I considered replacing both switches with one table of errno, code and text. Several errno values can share a code, and some named codes, such as kErrorTerminalInUse, are not produced from an errno at all, so one row per entry doesn't fit well. A table would also lose the duplicate-case error that the switch gives for free. Keeping the switches means that the mappings and the sentences stay where they are, and only what surrounds them changes.

A unit test could cover the same ground, but it would have to run the public functions, and it could report a forgotten sentence only when the tests are run, after the program has already been built. An assertion beside the switches fails in the very build that introduces the mistake, and its message says which rule is broken.

MappedErrnosHaveText walks through errno 0 to 4095. For each value it accepts either the carried form, kErrnoBase plus the errno, or a named code that lies below kErrnoBase and has a usable text. Usable means not null, not empty and free of carriage returns and line feeds, because the header promises a text without a line end. ErrnoCodesAreUnnamed walks through the 4096 codes starting at kErrnoBase and requires that NamedErrorText returns nullptr for each of them. The bound is the 4096 that the strerror branch already uses, and I give it the name kErrnoLimit so that the branch and the checks cannot drift apart.

Errno 0 needs its own assertion. If its case vanished from the switch, MapErrno would return kErrnoBase itself, which the loop would accept as the carried form, although SystemErrorText excludes the bare base and has no text for it. Hence a separate check that MapErrno(0) equals kErrorSuccess. The checks have a limit as well: a code that other parts of the program use directly, without going through an errno, is not covered if its sentence is missing, because nothing here lists such codes.

Two inputs show that results do not move. FromErrno(EINTR) on Linux returns 0x20000004 today. SystemErrorText finds no case for it, sees that it lies strictly between the base and the base plus 4096, and returns strerror(4). Afterwards MapErrno returns the same 0x20000004, NamedErrorText returns nullptr, and the same strerror call follows. For kErrorTimeout, 1460, the switch now returns "This operation returned because the timeout period expired." directly as an optional. Afterwards NamedErrorText returns that literal as a pointer, and the wrapper builds the same string from it.

The edges of the range keep their behaviour too. kErrnoBase alone still gives nullopt, kErrnoBase + 4095 still goes to strerror, and kErrnoBase + 4096 still gives nullopt. The cost at run time is one extra call that the compiler will probably inline. The loops run only during compilation, and with 4096 short iterations each they should stay well within the usual constexpr evaluation limits. The only new include is <string_view>, which the text check uses. The comment on collisions has to change with the code, since the rule is now enforced and should name the check that enforces it.

The existing tests compare FromErrno with expected codes, and they compare the text of an unmapped errno with strerror, so they should pass unchanged and remain the guard for the values themselves. What they can't express is the failing build. I would confirm that by hand, by temporarily taking away the sentence of a code that MapErrno returns, such as kErrorOperationAborted, and seeing the second assertion fire. If the present lists already disagree somewhere, the first build will say so; from reading them I expect that they don't.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ostrimo::platform {
 
@@ -11,7 +12,13 @@
 // EBUSY both become 5, so the errno cannot be recovered from such a code. An errno outside its
 // list is shifted up by kErrnoBase instead, and SystemErrorText undoes that shift to ask strerror
 // for the words.
-ErrorCode FromErrno(int err) {
+// Both lists are constexpr functions, so that the assertions below them can compare the two while
+// the program is being built.
+
+namespace {
+
+// The mapping behind FromErrno.
+constexpr ErrorCode MapErrno(int err) {
   switch (err) {
     case 0:
       return kErrorSuccess;
@@ -45,15 +52,17 @@
     case ECANCELED:
       return kErrorOperationAborted;
     default:
-      // EINTR, 4 on Linux, becomes 0x20000004. The named codes end at 1460, far below the base, so
-      // a positive errno cannot collide with them.
+      // EINTR, 4 on Linux, becomes 0x20000004. The named codes end at 1460, far below the base, and
+      // ErrnoCodesAreUnnamed keeps them out of the range that starts there, so an errno below
+      // kErrnoLimit cannot collide with them.
       return kErrnoBase + static_cast<ErrorCode>(err);
   }
 }
 
-// Named codes are answered from the switch, including some that FromErrno does not produce, such
-// as kErrorTerminalInUse. Other codes can get a text only through the errno range after it.
-std::optional<std::string> SystemErrorText(ErrorCode code) {
+// The sentences of the named codes, including some that MapErrno does not produce, such as
+// kErrorTerminalInUse. Any other code yields nullptr. A code that MapErrno returns by name needs
+// its sentence here, or the build stops.
+constexpr const char* NamedErrorText(ErrorCode code) {
   switch (code) {
     case kErrorSuccess:
       return "The operation completed successfully.";
@@ -99,11 +108,56 @@
     case kErrorTimeout:
       return "This operation returned because the timeout period expired.";
     default:
-      break;
+      return nullptr;
   }
+}
+
+// The errno values from 0 up to, but not including, this one are checked below, and carried ones
+// among them get their text from strerror.
+constexpr ErrorCode kErrnoLimit = 4096;
+
+// The header promises texts without a line end; an empty one would be no help either.
+constexpr bool IsUsableText(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view view(text);
+  return !view.empty() && view.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether each errno below the limit is either carried as kErrnoBase + errno or given a named code
+// that lies below the base and has a sentence.
+constexpr bool MappedErrnosHaveText() {
+  for (ErrorCode err = 0; err < kErrnoLimit; ++err) {
+    const ErrorCode code = MapErrno(static_cast<int>(err));
+    if (code == kErrnoBase + err) continue;
+    if (code >= kErrnoBase || !IsUsableText(NamedErrorText(code))) return false;
+  }
+  return true;
+}
+
+// Whether the codes that carry an errno are free of named codes, whose sentences would hide the
+// system's text.
+constexpr bool ErrnoCodesAreUnnamed() {
+  for (ErrorCode err = 0; err < kErrnoLimit; ++err) {
+    if (NamedErrorText(kErrnoBase + err) != nullptr) return false;
+  }
+  return true;
+}
+
+// Errno 0 is checked on its own: carried as the bare base it would have no text.
+static_assert(MapErrno(0) == kErrorSuccess, "errno 0 must map to kErrorSuccess");
+static_assert(MappedErrnosHaveText(), "MapErrno returns a named code without a usable text");
+static_assert(ErrnoCodesAreUnnamed(), "a named code lies in the range of carried errno values");
+
+}  // namespace
+
+ErrorCode FromErrno(int err) { return MapErrno(err); }
+
+// Named codes come first; other codes can get a text only through the errno range.
+std::optional<std::string> SystemErrorText(ErrorCode code) {
+  if (const char* text = NamedErrorText(code)) return text;
   // Both ends are excluded, so the errno handed to strerror lies between 1 and 4095. The bare
   // base, which would mean errno 0, ends in nullopt.
-  if (code > kErrnoBase && code < kErrnoBase + 4096) {
+  if (code > kErrnoBase && code < kErrnoBase + kErrnoLimit) {
     return std::string(std::strerror(static_cast<int>(code - kErrnoBase)));
   }
   return std::nullopt;
